The hidden-object frame benchmarks report only the mean time per iteration. A player notices the one frame that hitches, and a mean over hundreds of frames hides it. The clearing benchmark shows this best: it lays a fresh round once in 180 frames, and that cost is spread over the other 179. With the clock running, while rounds fly off and when drawing in software, the results should also give the longest single frame and how often a frame takes longer than the runner's frame step. The existing timings, benchmark names and object counts should stay.

The three frame benchmarks here run their work inside the usual `for (auto _ : state)` loop and leave the timing to the library, which divides the total by the number of iterations. That is the right figure for throughput, but a frame has a deadline. A round that averages well under the step can still stutter, and nothing in the present output would show it.

`BM_BiggestRoundFrameClearing` makes the gap concrete. On every 180th pass it calls `CreateLevel()` and `ClearObjects()` before `runner->frame()`, so a whole board is laid and thrown within one iteration. The comment above it says that the laying out is part of the measured frames. That is true of the sum, but the reported mean carries only 1/180 of that extra work.

Some invented numbers show the effect. Suppose 179 frames take 300 µs each and the one that lays the round takes 20,000 µs. The present loop reports about 409 µs for that stretch, which looks harmless. With each frame timed separately, the same stretch also reports a worst frame of 20,000 µs and about 0.56 percent of frames late, because 20,000 µs is more than the 16,667 µs of a sixtieth of a second. If the laying frame took 12,000 µs instead, the mean would be 365 µs, the worst frame 12,000 µs and the late share zero. That is a spike which still fits the step.

I want a small helper that wraps the body of one iteration, reads a monotonic clock before and after it, keeps the maximum and counts the frames over a budget. At the end it writes two counters into `state.counters`, the same mechanism `countObjects` already uses for `objects`. The figures therefore appear beside the existing ones in whatever output format is chosen, and neither the benchmark names nor the way they are registered has to change.

A percentile is the obvious alternative, since a maximum is sensitive to noise. However, the laying frame is one in 180, about 0.56 percent, so a 99th percentile would sit below it and miss the very spike I am after. Excluding the laying out with `PauseTiming` would be worse, because it removes the cost instead of showing it. A maximum together with a share of late frames covers both sides: a single preemption by the operating system raises the maximum but barely moves the share over a long run, while a laying frame that is always too slow shows up as a steady half percent or so.

The budget should come from the runner and not from a literal. `SceneRunner::dt()` returns the fixed step the scene is advanced by, and its default is 1/60 s, so comparing wall time with it asks whether the game keeps up with its own clock. The comparison is strictly greater, which means that a frame of exactly the step counts as on time. The share is better as a percentage of `state.iterations()` than as a raw count, because the library picks the iteration count itself and two raw counts from different runs would not compare.

In the clearing loop the timed part has to include the `if` with `CreateLevel()` and `ClearObjects()`, not just `runner->frame()`; otherwise the spike would escape the measurement again. The frame counter is still incremented exactly once per pass, so the rounds are laid at the same iterations as now. In the software benchmark the timed part is `runner->frame()` together with `display.drawWith(...)`, because the player waits for both. When there is no offscreen renderer, that function returns after `SkipWithError` and before the loop, so no counters are written for a run that timed nothing.

The helper costs two reads of the steady clock, one comparison and one `std::max` per iteration, and that lands inside the library's own measurement. These benchmarks are reported in microseconds and each iteration steps a full scene, so I expect the overhead to be lost in the noise, and I accept it in exchange for simple code. The figure is wall time, not CPU time, which suits a deadline, but it also means that a busy machine inflates the worst frame.

One limit remains in the clearing benchmark. If frames are so slow that the library settles on fewer than 180 iterations, no second round is laid during the run, and the worst frame then describes only objects flying off. The mean has the same limit today, and a longer minimum time on the command line gets around it. `BM_BiggestRoundLayOut` can stay as it is, since its iteration destroys, steps and lays a board, and is not one frame of play.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. The worst frame should not be noticeably below the mean wall time, the late share should lie between 0 and 100, and in a clearing run of several hundred iterations the worst frame should probably stand well above the mean. The `objects` counter should still appear on all three.

@@ -1,8 +1,11 @@
 // Frame cost of the biggest hidden-object round (hard on a 2400 x 1080 screen: the smallest gap
 // on the widest board): with the clock running, while a whole round flies off under physics,
-// and with the frame drawn by the software renderer.
+// and with the frame drawn by the software renderer. Beside the mean, these report the worst
+// single frame and the share of frames that took longer than the runner's frame step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -40,30 +43,66 @@
     state.counters["objects"] = static_cast<double>(game.edgeTop->childCount());
 }
 
+// Times the frames of a run one by one: the mean over all iterations hides a single slow frame,
+// and that is the one a player sees as a hitch.
+class FrameTimes {
+  public:
+    explicit FrameTimes(double budgetSeconds) : budget_(budgetSeconds) {}
+
+    // Runs `work`, everything one frame does, and notes its wall time.
+    template <class F>
+    void time(F&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        worst_ = std::max(worst_, taken.count());
+        if (taken.count() > budget_) ++late_;
+    }
+
+    // Call after the loop: the longest frame, and the percentage of frames over the budget.
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    double budget_;
+    double worst_ = 0;
+    long long late_ = 0;
+};
+
 void BM_BiggestRoundFrameClockRunning(benchmark::State& state) {
     HOGGameController* game = nullptr;
     auto runner = biggestRound(&game);
     countObjects(state, *game);
-    for (auto _ : state) runner->frame();
+    FrameTimes times(runner->dt());
+    for (auto _ : state) times.time([&] { runner->frame(); });
+    times.report(state);
 }
 BENCHMARK(BM_BiggestRoundFrameClockRunning)->Unit(benchmark::kMicrosecond);
 
 // Every object of the round a physics body flying off; a fresh round is laid and cleared every
 // three seconds of frames, so at most two rounds fly at once (as when the next round comes
-// early). The laying out is part of the measured frames.
+// early). The laying out is part of the measured frames: one in 180, so look for it in the
+// worst frame rather than in the mean.
 void BM_BiggestRoundFrameClearing(benchmark::State& state) {
     HOGGameController* game = nullptr;
     auto runner = biggestRound(&game);
     countObjects(state, *game);
     game->ClearObjects();
+    FrameTimes times(runner->dt());
     long long frame = 0;
     for (auto _ : state) {
-        if (++frame % 180 == 0) {
-            game->CreateLevel();
-            game->ClearObjects();
-        }
-        runner->frame();
+        times.time([&] {
+            if (++frame % 180 == 0) {
+                game->CreateLevel();
+                game->ClearObjects();
+            }
+            runner->frame();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_BiggestRoundFrameClearing)->Unit(benchmark::kMicrosecond);
 
@@ -95,10 +134,14 @@
         return;
     }
     Display& display = *runner->world().system<Display>();
+    FrameTimes times(runner->dt());
     for (auto _ : state) {
-        runner->frame();
-        display.drawWith(runner->world(), *target);
+        times.time([&] {
+            runner->frame();
+            display.drawWith(runner->world(), *target);
+        });
     }
+    times.report(state);
     countObjects(state, *game);
 }
 BENCHMARK(BM_HardRoundFrameDrawnInSoftware)
